When a second copy of the program starts while the first is still starting up, its request to raise the first copy's window can be lost. The holder may already have the lock but not yet listen on its pipe, or it may read the request before it has a window. The user then sees the second copy give way and nothing come forward. A request made during the holder's startup should still raise the window once it exists. If the holder does not begin to listen within a short, bounded wait, the second copy should give up quietly, as it does today.

The second copy asks for a raise by opening the holder's pipe with O_WRONLY and O_NONBLOCK and writing one byte. SendRaise makes exactly one attempt. If open fails for any reason, the function returns and the request is gone. That is right when the holder will never listen, but it is wrong when the holder is only a few instructions away from listening.

The gap is easy to see in platClaimSingleInstance. The holder stores g_lockFd first, then removes an old pipe, calls mkfifo and finally opens the read end. A second copy that finds the lock held during that stretch meets one of two states. Either there is no pipe, and open fails with ENOENT, or there is a pipe without a reader, and open fails with ENXIO. A pipe left over from a crash also gives ENXIO until the holder unlinks it.

There is a second loss on the receiving side, and it probably has a much wider window in practice. platServiceRaiseRequests drains the pipe first and only then checks platGetWindow(). If the window is still null, the bytes are already consumed and nothing remembers them. The application frame claims the instance itself and platPeekMessage answers requests, so whether this happens depends on whether messages are taken before the main window is created. I would still have to check that order, but the function should not depend on it.

Two example inputs show the difference. Suppose the second copy calls SendRaise and the holder opens its read end 30 ms later. Under the present lines the single open fails with ENOENT or ENXIO, and no byte is ever sent. With a retry every 20 ms, the attempts at 0 and about 20 ms fail, and the one at about 40 ms writes the 'R'. Now suppose one byte is waiting while platGetWindow() is null. Today the call returns 1 and the next call, with a window, returns 0 and raises nothing. With a remembered request, the first call still returns 1, and the later call returns 0 but minimises and restores the window.

For the sending side I split the single attempt into TrySendRaise, which returns false only when errno is ENOENT or ENXIO. Those two are the errors that the holder's own startup can cure. A permission error, for example, will not go away by waiting, so it ends the attempts at once. A file that opens but is not a FIFO is also treated as settled, and nothing is written to it, just as now.

SendRaise then becomes a loop around that attempt with a deadline. I choose 500 ms in total and 20 ms between attempts. The stretch to be bridged is a handful of system calls, so half a second is generous, while a user who starts a second copy hardly notices such a delay. The deadline is tested before each sleep, so the wait can overrun by about one step at most.

I considered making the second copy block on a plain open without O_NONBLOCK, which would wait for a reader by itself. That does not help when the pipe does not exist yet, and it could hang forever on a stale pipe. Creating the pipe before taking the lock is no better, because a process that does not hold the lock could then unlink the pipe of the one that does. Polling with a limit keeps the order of the claim as it is.

For the clock I use std::chrono::steady_clock and std::this_thread::sleep_for rather than platNowMs and platSleep. The platform clock and sleep belong to the back end, and the claim may probably run without one or under one whose time is simulated. A wait for another real process has to run on real time. This needs the chrono and thread headers, which are standard library headers.

On the receiving side a single bool, g_raisePending, is enough. Several requests that arrive before the window exists should raise it once, which matches the present behaviour of raising once for all bytes read in a call. The flag is set when at least one byte arrives, and it is cleared just before the window is minimised and restored. The return value keeps its documented meaning of how many requests arrived, so a call that only honours an earlier request returns 0.

The flag must not outlive the claim. platReleaseSingleInstance therefore clears it outside the g_pipeFd block, next to the rest of the state. Otherwise a process that releases and claims again, as the headless test does, could raise a window because of a request addressed to the earlier claim. While the claim lasts, the pending request survives any number of calls without a window.

One cost remains. If the holder could not create its pipe at all, every second copy now waits the full half second before it gives up. The outcome is the same as today, since no raise is possible there, and platClaimSingleInstance still returns 0. The common case, where the holder is already listening, succeeds on the first attempt and never sleeps. The comments above SendRaise and beside the creation of the pipe have to state this wait, because the present text says that a missing pipe is simply not answered.

A test should pin down both halves. For the receiver, a child process sends a request while the parent holds the claim without a window. The parent expects a count of 1, then creates a window and expects that the next service call returns 0 and that the back end sees one minimise and one restore. A third call should do nothing more. Another case should release the claim with a request pending, claim again and expect no raise. For the sender, a test can hold the lock without a pipe and check that the claim still returns 0 after a bounded wait, and then make the pipe late and check that the byte arrives.

@@ -1,12 +1,16 @@
 // Single instance: a per-user lock file in the profile folder, held with
 // flock for the life of the process, and a named pipe beside it through which
-// a second copy asks the holder to raise its window.
+// a second copy asks the holder to raise its window. A request made while the
+// holder is still starting is not lost: the second copy waits a moment for the
+// pipe, and the holder keeps the request until it has a window.
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/platform/platform.h"
@@ -16,6 +20,14 @@
 int g_lockFd = -1;
 int g_pipeFd = -1;
 std::string g_pipePath;
+// A raise request has arrived and no window was there to raise yet.
+bool g_raisePending = false;
+
+// How long a second copy waits for the holder to listen on its pipe, and the
+// pause between two attempts. Real time: the other process does not follow
+// the clock of a back end.
+constexpr std::chrono::milliseconds kRaiseWait(500);
+constexpr std::chrono::milliseconds kRaiseStep(20);
 
 // A name from the window title may hold anything: keep it one plain file name.
 std::string SafeFileName(const char *name) {
@@ -30,12 +42,15 @@
     return out;
 }
 
-// Asks the holder to raise its window: one byte into its pipe, when it
-// listens. A missing or stale pipe is simply not answered.
-void SendRaise(const std::string &pipePath) {
+// One attempt to ask the holder to raise its window: one byte into its pipe.
+// Returns false when nobody listens there yet, so that a later attempt may
+// succeed; any other outcome is final and returns true.
+bool TrySendRaise(const std::string &pipePath) {
     const int fd = open(pipePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return;
+        // ENOENT: no pipe yet. ENXIO: a pipe without a reader, either a stale
+        // one or a new one that the holder is about to open.
+        return errno != ENOENT && errno != ENXIO;
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
@@ -44,6 +59,20 @@
         (void)n;
     }
     close(fd);
+    return true;
+}
+
+// Asks the holder to raise its window. A holder that has only just taken the
+// lock may not listen yet, so the attempt is repeated for up to kRaiseWait;
+// a pipe that is still missing or stale after that is simply not answered.
+void SendRaise(const std::string &pipePath) {
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    while (!TrySendRaise(pipePath)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kRaiseStep);
+    }
 }
 
 } // namespace
@@ -73,6 +102,8 @@
     }
     g_lockFd = fd;
     // A fresh pipe for this holder: an old one may be left from a crash.
+    // Until it is open for reading, a second copy that finds the lock held
+    // keeps trying in SendRaise.
     unlink(pipePath.c_str());
     if (mkfifo(pipePath.c_str(), 0600) == 0) {
         g_pipeFd = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -92,6 +123,7 @@
         unlink(g_pipePath.c_str());
         g_pipePath.clear();
     }
+    g_raisePending = false; // a later claim starts without old requests
     if (g_lockFd >= 0) {
         close(g_lockFd); // releases the lock
         g_lockFd = -1;
@@ -111,7 +143,13 @@
         }
         requests += static_cast<int>(n);
     }
-    if (requests > 0 && platGetWindow() != nullptr) {
+    if (requests > 0) {
+        g_raisePending = true;
+    }
+    // Without a window the request stays pending until a later call finds one;
+    // several requests together raise the window once.
+    if (g_raisePending && platGetWindow() != nullptr) {
+        g_raisePending = false;
         platMinimizeWindow();
         platRestoreWindow();
     }
